The end-to-end check that a starting inventory survives being written and read back uses a single hand-typed list of four items. A fault that shows up only with another list would go unnoticed, for example one already in slot order, one with fewer items, or one that uses the last slot of the hot bar or of the main inventory. Please run the same read-back checks, including the map checker's, over several lists of this kind, and report each list as its own named test. The present list and all its checks must stay covered.

The present test generates one flat map named Kit from one typed list, "103:diamond helmet:1:10, 0:Stone Pickaxe, 1:torch:16, 9:wool:3:14". The expected items, the text in the report, the text printed by `info` and the item count in the map checker's objection are all written out as literals for that list. The path through the program is well covered, but only for one input.

That one list combines several properties. It is out of slot order, it mixes upper and lower case, it leaves out trailing parts and it has exactly four items. If the test fails, nothing tells me which of these properties matters. If it passes, I learn nothing about a list that is already sorted, about a list of another length, or about the ends of the slot ranges. `LevelSettings` documents slots 0..8 as the hot bar and 9..35 as the main inventory, and the present list touches neither 8 nor 35.

The checks themselves are right, so I want to keep the body and feed it different data. What varies between lists is the typed text, the items in slot order, and the listing that follows "Inventory: ". I put these into a struct, `InventoryCase`, together with a name, and turn the test into a value-parameterised one. Every list then goes through the same checks, and a further list later costs one more table entry.

The alternative is to copy the test for each list, but that repeats the file reading, the settings round trip and the checker loop each time, and the copies can drift apart. A loop over the lists inside one test avoids the copies. However, the `ASSERT_EQ` on the exit code would then end the whole loop at the first list that fails to generate, and the later lists would not run at all. With parameters each list is a test of its own and fails on its own. The visible cost is that `InventoryCliTest.MapWithAnInventoryReadsBack` no longer exists under that name, so anyone who filters on it has to use the new suite.

Two details of gtest need care here. The using-declarations show that a bare `testing` means the project's own helper namespace, so the fixture and the value generator have to say `::testing`. The refused-entry test also uses `TEST` with the suite name `InventoryCliTest`, and gtest does not allow `TEST` and a fixture class to share a suite name. The parameterised suite is therefore called `InventoryReadBackTest`. I also add a `PrintTo`, because gtest otherwise prints a struct it does not know as raw bytes.

The first case is the present list, unchanged in its text and its expectations. It still has to read back as {274, 0, 1, 0}, {50, 0, 16, 1}, {35, 14, 3, 9}, {310, 10, 1, 103}, with the listing ending in "1 x Diamond Helmet (slot 103)". The second case holds the same four items, typed in slot order and in the report's own spelling, such as "Torch" and "Diamond Helmet". It has the same expected items and listing, so the two cases together pin down that the typed order and the letter case leave no trace in the result.

The third case is "35:torch:16,8:wool:3:14". No present line generates it, and the present literals could not describe its result. Under the new lines it has to read back as {35, 14, 3, 8} followed by {50, 0, 16, 35}, and the report and `info` have to show "3 x Wool (slot 8), 16 x Torch (slot 35)". The wool's item id is 35 and the torch's slot is 35, so a reader that mixes up those two fields does not pass by luck. The case also has no space after the comma, while the other two do.

The line endings remain the difference between the two text checks. The report is searched with \r\n on both sides of the inventory line and the `info` output with \n, and both now build the line from the same `listing`. Since the line break after the listing is part of the search text, an extra item at the end of the line still fails the check.

The checker's first known objection contains the number 4, so it has to follow the case as well. I build it from `expected.size()`, which gives "Player Inventory has 4 items, expected none" for the first two cases and the same text with 2 for the third. I avoid a list with a single item, because the checker may word the singular differently. The second objection names the SID's record tags, which probably depend on the presence of an inventory and not on its contents, so that text stays as it is. I do not widen either match, because a wrong item count should still be reported.

Each case gets a temporary folder with its own name, so a folder left behind by a failed case can be matched to its list. The expectations for the new lists follow from the spellings, ids and slot order that the present case already establishes, together with the documented slot ranges. The two new lists still have to be run against the built program, and the checker part only means something on a machine where `mapcheck_script()` finds the script.

@@ -19,36 +19,36 @@
 using testing::mapcheck_script;
 using testing::shell_quote;
 
-TEST(InventoryCliTest, MapWithAnInventoryReadsBack) {
-  const auto dir = fresh_temp_folder("inventory");
-  // An entry reads slot:item:count:number. The list is deliberately out of slot order, mixes upper
-  // and lower case, and leaves out trailing parts: "0:Stone Pickaxe" has neither count nor number
-  // and becomes one item with number 0.
-  const CommandResult r =
-      cli("generate -q --type flat --size 6 --seed 5 --set " +
-          shell_quote("inventory=103:diamond helmet:1:10, 0:Stone Pickaxe, 1:torch:16, 9:wool:3:14") + " --name Kit " +
-          shell_quote(dir.string()));
+// One typed inventory list and what every reader has to make of it.
+struct InventoryCase {
+  std::string name;
+  std::string typed;                    // the value given to --set inventory=
+  std::vector<InventoryItem> expected;  // sorted by slot
+  std::string listing;                  // what follows "Inventory: " in the report and in info
+};
+
+// Without this gtest prints a case as raw bytes.
+void PrintTo(const InventoryCase& c, std::ostream* out) { *out << c.name; }
+
+// A bare testing is the project's own namespace here; gtest needs the leading colons.
+class InventoryReadBackTest : public ::testing::TestWithParam<InventoryCase> {};
+
+TEST_P(InventoryReadBackTest, MapWithAnInventoryReadsBack) {
+  const auto& [name, typed, expected, listing] = GetParam();
+  const auto dir = fresh_temp_folder("inventory_" + name);
+  const CommandResult r = cli("generate -q --type flat --size 6 --seed 5 --set " + shell_quote("inventory=" + typed) +
+                              " --name Kit " + shell_quote(dir.string()));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const auto map = dir / "Kit";
-  // The fields here are id, number, count and slot, in another order than in the typed entry:
-  // "9:wool:3:14" becomes {35, 14, 3, 9}. The list is sorted by slot, so the helmet typed first
-  // comes last.
-  const std::vector<InventoryItem> expected = {{274, 0, 1, 0}, {50, 0, 16, 1}, {35, 14, 3, 9}, {310, 10, 1, 103}};
   EXPECT_EQ(read_level_file(map).inventory, expected);
 
   std::ifstream in(map / "settings.txt", std::ios::binary);
   const std::string report{std::istreambuf_iterator<char>(in), {}};
   // The report names the items in its own spelling ("Diamond Helmet" for "diamond helmet") and in
   // slot order. Its lines end in \r\n, while the same text printed by info below ends in \n.
-  EXPECT_NE(report.find("\r\nInventory: 1 x Stone Pickaxe (slot 0), 16 x Torch (slot 1), 3 x Wool (slot 9), "
-                        "1 x Diamond Helmet (slot 103)\r\n"),
-            std::string::npos)
-      << report;
+  EXPECT_NE(report.find("\r\nInventory: " + listing + "\r\n"), std::string::npos) << report;
   const CommandResult info = cli("info " + shell_quote(map.string()));
-  EXPECT_NE(info.output.find("\nInventory: 1 x Stone Pickaxe (slot 0), 16 x Torch (slot 1), 3 x Wool (slot 9), "
-                             "1 x Diamond Helmet (slot 103)\n"),
-            std::string::npos)
-      << info.output;
+  EXPECT_NE(info.output.find("\nInventory: " + listing + "\n"), std::string::npos) << info.output;
   // The last way back in: the report is parsed as a settings file and applied to fresh settings.
   // apply_settings returns an error text, so the empty string means success.
   const OpenResult opened = read_settings_file(map / "settings.txt");
@@ -66,13 +66,37 @@
       // rfind with position 0 tests for a prefix. Lines that don't begin with FAIL are passed
       // over, and each one that does must be one of the two known objections.
       if (line.rfind("FAIL", 0) != 0) continue;
-      const bool inventory_list = line.find("Player Inventory has 4 items, expected none") != std::string::npos;
+      const bool inventory_list = line.find("Player Inventory has " + std::to_string(expected.size()) +
+                                            " items, expected none") != std::string::npos;
       const bool inventory_record = line.find("SID record tags are 02 04 03 05 06 08 09 01") != std::string::npos;
       EXPECT_TRUE(inventory_list || inventory_record) << line;
     }
   }
   std::filesystem::remove_all(dir);
 }
+
+// A typed entry reads slot:item:count:number, while the expected fields are id, number, count and
+// slot: "9:wool:3:14" becomes {35, 14, 3, 9}.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, InventoryReadBackTest,
+    ::testing::Values(
+        // Mixes upper and lower case and leaves out trailing parts: "0:Stone Pickaxe" becomes one
+        // item with number 0. The helmet typed first comes last.
+        InventoryCase{"OutOfOrder",
+                      "103:diamond helmet:1:10, 0:Stone Pickaxe, 1:torch:16, 9:wool:3:14",
+                      {{274, 0, 1, 0}, {50, 0, 16, 1}, {35, 14, 3, 9}, {310, 10, 1, 103}},
+                      "1 x Stone Pickaxe (slot 0), 16 x Torch (slot 1), 3 x Wool (slot 9), 1 x Diamond Helmet (slot 103)"},
+        // The same items in slot order and in the report's own spelling.
+        InventoryCase{"SlotOrder",
+                      "0:Stone Pickaxe, 1:Torch:16, 9:Wool:3:14, 103:Diamond Helmet:1:10",
+                      {{274, 0, 1, 0}, {50, 0, 16, 1}, {35, 14, 3, 9}, {310, 10, 1, 103}},
+                      "1 x Stone Pickaxe (slot 0), 16 x Torch (slot 1), 3 x Wool (slot 9), 1 x Diamond Helmet (slot 103)"},
+        // The last slots of the hot bar and of the main inventory, without a space after the comma.
+        InventoryCase{"LastSlots",
+                      "35:torch:16,8:wool:3:14",
+                      {{35, 14, 3, 8}, {50, 0, 16, 35}},
+                      "3 x Wool (slot 8), 16 x Torch (slot 35)"}),
+    [](const ::testing::TestParamInfo<InventoryCase>& param_info) { return param_info.param.name; });
 
 TEST(InventoryCliTest, RefusedEntryIsNamedAndNothingIsWritten) {
   const auto dir = fresh_temp_folder("inventory_refused");
